In the refund sheet the four segment check boxes are spread over the height of gb_hd. When the amount band is too low for four boxes, they slide over each other, even for a ticket that shows only two or three of them. A click can then land on the wrong segment, and the captions cover one another. In a low band the shown boxes should not overlap, and they should stay inside gb_hd as far as its size allows, including after a lookup changes how many are shown. Bands with room for four boxes keep today's positions.

layoutAmount gives gb_hd the height of dw_1 and then spreads the four segment boxes over it. The gap is what remains of that height after a top margin of 50 and four box heights, divided by 4. Each box then sits one box height plus one gap below the previous one. This works while the remainder is zero or more, but nothing handles a negative remainder.

The band's height is not fixed. The sheet has a splitter, and the height passed to layoutAmount is only clamped at 0 for dw_1, so a small window or a low splitter position gives a low gb_hd. With boxes 80 high, four of them need 50 + 320 = 370. Below that height the gap is negative, and each box begins before the previous one has ended.

Take gb_hd 211 high with its top at 0. The gap is (211 - 50 - 320) / 4 = -39.75, so the step from box to box is 40.25 instead of at least 80. The tops round to 50, 90, 131 and 171, and about half of each box lies under or over its neighbour. At height 0 the step is even -12.5, so the boxes climb upwards in reverse order.

This is more than a cosmetic flaw, because the boxes choose segments. A click in the shared strip goes to whichever box is on top, and the operator sees two captions mixed together. The ticked boxes probably go straight into the refund request, so a misplaced tick can be saved with the ticket.

The present formula also always reserves height for four boxes, although loadAmounts shows only as many as the ticket has segments when that count is 1 to 3. With three boxes shown in a gb_hd 300 high, the gap is -17.5 and the tops are 50, 113, 175 and 238, so the three visible boxes overlap. Yet three boxes need only 50 + 240 = 290, so they would fit if the hidden fourth one gave up its place.

The simplest repair is to floor the gap at 0. That stops the overlap, but on its own it pushes the last boxes out of the frame, even when hidden boxes are what use up the height. Shrinking the boxes is the other obvious idea, but it would clip their captions, and the original height would have to be remembered for when the band grows again. I therefore keep the box size and change how the boxes share the room.

The placement goes into one file-local function, placeBoxes. It starts from four rows, exactly as today. If four do not fit, only the shown boxes share the height. If those still do not fit and gb_hd is wide enough for two boxes side by side after its left margin, they go into two columns, filled from top to bottom. The gap is then computed for the resulting number of rows and never falls below 0.

For three shown boxes in the 300 high frame, the room is 250 and the three need 240, so the gap is 10 / 3 and the tops are 50, 133 and 217. For four shown boxes in the 211 high frame, assume boxes 300 wide and a frame 700 wide. Two columns need 50 + 600, which fits, and two rows leave a gap of 0.5. The tops are 50 and 131 in both columns, so the lower boxes end exactly at 211.

If the frame is too narrow for two columns, the four boxes stand directly below each other at 50, 130, 210 and 290. The last ones then run past the bottom of gb_hd. I accept this, because no arrangement of full-size boxes fits there, and a box that is cut off until the band is enlarged is safer than one that takes its neighbour's click. Whether the real box widths allow two columns still has to be checked against the sheet's layout.

Bands with enough room must not move. At 450 the room is 400, four rows leave 80, and the gap is 20, which gives the tops 50, 150, 250 and 350 as before. At exactly 370 both formulas give a gap of 0. I also keep the decimal running position and round only at each move, so rounding still does not add up. Rounding cannot bring an overlap back either, because box heights are whole numbers and the gap is never negative.

Since the positions now depend on which boxes are shown, a resize is no longer the only moment to compute them. beforeLookup shows all four again, so it has to place them. Otherwise a refused ticket would leave four visible boxes in positions worked out for two. loadAmounts hides the surplus boxes once the segment count is known, and it places them right after that. Both call the same function as layoutAmount, so a later resize gives the same positions.

The count of shown boxes comes from isVisible on each box. That needs no new state in the class, and it follows the setVisible calls in beforeLookup and loadAmounts directly. Hidden boxes still receive a position, possibly to the right of the frame in the two-column case, but that has no effect, because they are placed again before they matter. The count is held at 1 or more, so the division for the gap is always safe.

A test should pin the unchanged positions for a roomy band, with four boxes and with fewer shown. It should then lower the band and check that no two shown boxes intersect for one to four segments, with a frame wide enough for two columns and with a narrow one. A last case should look up a two-segment ticket in a low band and then a refused one, without any resize in between, and expect all four boxes to be shown without overlap.

@@ -4,6 +4,9 @@
  * edit in the row then runs the payback recalculation, and the save packs the ids, the status read
  * at the lookup, the row and the ticked boxes into one request. The constructor has to find its
  * controls before it binds events, since the handlers use those pointers unchecked.
+ *
+ * In a low amount band the places of the segment boxes depend on how many of them are shown, so
+ * whatever shows or hides a box places them all again (placeBoxes).
  */
 #include "finance/w_tkt_refund.h"
 
@@ -16,7 +19,57 @@
 #include "shell/serverclock.h"
 #include "shell/sheets.h"
 
+#include <array>
+
 RT_REGISTER_CLASS(w_tkt_refund)
+
+namespace {
+
+// The first segment box stands this far from the left and the top of gb_hd.
+constexpr int kBoxMargin = 50;
+
+// Places the segment boxes in their frame so that no shown box covers another:
+//   - a frame with room for four spreads all four, hidden ones included, so the boxes keep their
+//     places from ticket to ticket;
+//   - in a lower one only the shown boxes share the height;
+//   - when these do not fit either, they stand in two columns if the frame is wide enough.
+// A frame too small for all of this lets the last boxes run past its bottom: a box cut off there
+// is better than one that takes the click meant for its neighbour.
+void placeBoxes(const std::array<u_cbx*, 4>& list, u_gb* frame)
+{
+    int shown = 0;
+    int boxWidth = 0;
+    for (u_cbx* box : list) {
+        if (box->isVisible())
+            ++shown;
+        boxWidth = qMax(boxWidth, box->width());
+    }
+    const int boxHeight = list[0]->height();
+    const int room = frame->height() - kBoxMargin;
+    int rows = 4;       // the boxes that share the height
+    int perColumn = 4;  // the boxes below each other before the next column starts
+    if (rows * boxHeight > room)
+        rows = qMax(1, shown);
+    if (rows * boxHeight > room && kBoxMargin + 2 * boxWidth <= frame->width()) {
+        rows = (rows + 1) / 2;
+        perColumn = rows;
+    }
+    // The gap stays a decimal and only each position is rounded, so rounding does not add up from
+    // box to box. A frame 450 high with boxes 80 high gives (450 - 50 - 320) / 4 = 20, which puts
+    // the tops 50, 150, 250 and 350 below the top of the frame.
+    const rt::Decimal gap = rt::Decimal(qMax(0, room - rows * boxHeight)) / rt::Decimal(rows);
+    const rt::Decimal first = rt::Decimal(frame->y() + kBoxMargin);
+    rt::Decimal top = first;
+    for (int n = 0; n < 4; ++n) {
+        if (n % perColumn == 0)
+            top = first;
+        u_cbx* box = list[size_t(n)];
+        box->move(frame->x() + kBoxMargin + n / perColumn * boxWidth, int(top.rounded(0).toLongLong()));
+        top = top + rt::Decimal(box->height()) + gap;
+    }
+}
+
+}  // namespace
 
 w_tkt_refund::w_tkt_refund(QObject* parent) : w_tkt_lookup_sheet(parent)
 {
@@ -43,15 +96,7 @@
     dw_1->setSize(qMax(0, w - cb_save->width() - 20 - gb_hd->width() - 20), qMax(0, height));
     gb_hd->move(dw_1->x() + dw_1->width() + 15, st_horz->y() + st_horz->height());
     gb_hd->setHeight(dw_1->height());
-    // The gap stays a decimal and only each position is rounded, so rounding does not add up from
-    // box to box. A band 450 high with boxes 80 high gives (450 - 50 - 320) / 4 = 20, which puts
-    // the tops 50, 150, 250 and 350 below the top of gb_hd.
-    const rt::Decimal gap = rt::Decimal(gb_hd->height() - 50 - 4 * cbx_1->height()) / rt::Decimal(4);
-    rt::Decimal top = rt::Decimal(gb_hd->y() + 50);
-    for (u_cbx* box : boxes()) {
-        box->move(gb_hd->x() + 50, int(top.rounded(0).toLongLong()));
-        top = top + rt::Decimal(box->height()) + gap;
-    }
+    placeBoxes(boxes(), gb_hd);
     cb_save->move(gb_hd->x() + gb_hd->width() + 15, st_horz->y() + 16 + 150);
 }
 
@@ -61,6 +106,8 @@
         box->setChecked(false);
         box->setVisible(true);
     }
+    // The last ticket may have left them placed for fewer boxes than are shown now.
+    placeBoxes(boxes(), gb_hd);
 }
 
 finance::GateAnswer w_tkt_refund::gate(const finance::TicketFound& found) { return finance::tl_refund_gate(found); }
@@ -83,6 +130,8 @@
     const auto list = boxes();
     for (long n = 0; n < 4; ++n)
         list[size_t(n)]->setVisible(n < shown);
+    // In a low band the hidden boxes give their room to the shown ones.
+    placeBoxes(list, gb_hd);
     if (segments == 1)
         cbx_1->setChecked(true);
     return true;
